The asset database tests only observe the load step. They never show when an asset's fields are read. A config that is read before the value it refers to would still pass, because the value is filled in by the time the test looks at it. The tests should pin down that declaring assets reads nothing, that values are read before the configs that refer to them, and that all reads come before the first load callback. They should also cover assets made in code before loading finishes, since only the late case is tested today.

The tests keep one global record, `g_order`, and at present only the two `onLoad` overrides write to it. `Value::read` and `Config::read` leave no trace of when they ran. The record can therefore prove the order of the load callbacks, but it says nothing about the read step that comes before them. That step matters, because references between assets are resolved there.

The comment in `Config::read` claims more than the test checks. It says the lookup gives a usable pointer because `Value` assets have already been read. In fact the engine's contract is that every asset exists before any read, so `db.get<Value>` can return a valid pointer to a `Value` whose fields have not been filled yet. The pointer alone is no evidence of the read order, and I want the comment to stop suggesting that it is.

The JSON in the first test shows the gap. It declares `config` with `start` set to `lives`, then `lives` with value 3, then `coins` with value 10. Suppose the database read them in declaration order but still ran `onLoad` in type order. `g_order` would still hold `value:lives`, `value:coins`, `config:config`, and `c->start->value` would still be 3, because it is inspected only after `finishLoading` returns. Every check on the config would pass, although the config saw a value of 0 while it was being read.

The most direct remedy is to copy the referenced value at the moment of the read. `Config` gets a `valueAtRead` member, which starts at 0 and is set from `start->value` inside `read` when the lookup succeeds. In the faulty scenario it would stay 0, and the new expectation of 3 would fail. With the correct order it is 3. The null check is needed because `start` may name nothing, and a missing reference should show up as a failed assertion instead of a crash in the fixture.

I also want both steps in the same record, so both `read` overrides push an entry and the entries get a `read` or `load` prefix. A second vector for reads would leave the existing strings alone, but it could not show how reads and loads interleave. With one vector, the first test expects `read value:lives`, `read value:coins`, `read config:config`, and then the same three assets with `load`. That also catches a database that reads and loads one type completely before it goes on to the next. The contract rules that out, because `onLoad` runs after every asset was read.

The prefix changes the expected strings in the two tests that compare `g_order`, so both expectations have to move with it. They become stricter, and nothing they checked before is lost. For the asset made after loading, the old expectation was the single entry `value:late`. The new one is `read value:late` followed by `load value:late`, which backs the comment there saying that `create` runs both steps before it returns. The value of 9 is still checked as well.

Declaring assets should read nothing until `finishLoading`, and the first test can check this cheaply. `g_order` is cleared at the start of that test, so it must still be empty right after `addJson` succeeds. This check only became possible once reads were recorded. With the present fixtures an empty record at that point would prove only that no `onLoad` had run.

The remaining gap is `create` before loading has finished. It is meant to defer to `finishLoading`, while the existing test covers only the immediate path. The new test makes a config first, pointing at `lives`, and then makes `lives` with value 3. Before `finishLoading` it expects `loaded()` to be false, an empty record and `v.value` still at 0. Afterwards it expects `loaded()` to be true, the value's entry ahead of the config's in both steps, `c.start` equal to `&v`, and `c.valueAtRead` equal to 3. Making the config first is deliberate, because creation order would otherwise match type order and hide a mistake.

I pass explicit type names to `create` in that test, since the rank of an asset made without one is a separate question that I would have to check first. The config's fields come from `eng::Json::parse`, as the JSON declarations do, because a nested brace list of two strings is easy to misread as an array. The ordering inside `finishLoading` probably follows registration rank and then declaration order for both steps, which is what the header comments promise and what these expectations rely on.

@@ -9,31 +9,42 @@
 
 namespace {
 
-// Filled by both asset types' onLoad. It outlives a single test, so a test that compares it has to
-// clear it first, or entries from an earlier test would fail the comparison.
+// Filled by both asset types' read and onLoad, with entries such as "read value:x" and
+// "load value:x". It outlives a single test, so a test that compares it has to clear it first, or
+// entries from an earlier test would fail the comparison.
 std::vector<std::string> g_order;
 
 struct Value : eng::Asset {
     int value = 0;
-    void read(const eng::Json& j, eng::AssetDb&) override { value = eng::jsonGet<int>(j, "value", 0); }
-    void onLoad(eng::AssetContext&) override { g_order.push_back("value:" + name()); }
+    void read(const eng::Json& j, eng::AssetDb&) override {
+        g_order.push_back("read value:" + name());
+        value = eng::jsonGet<int>(j, "value", 0);
+    }
+    void onLoad(eng::AssetContext&) override { g_order.push_back("load value:" + name()); }
 };
 
 struct Config : eng::Asset {
     Value* start = nullptr;
+    // start->value as it was during read. Once loading is over the value is filled in either way,
+    // so only a copy taken inside read can tell whether it was read before this config.
+    int valueAtRead = 0;
     void read(const eng::Json& j, eng::AssetDb& db) override {
-        // The lookup runs while assets are still being read. It gives a usable pointer because
-        // Value assets have been read into the database by the time a Config is read.
+        g_order.push_back("read config:" + name());
+        // The lookup runs while assets are still being read. The pointer is usable because every
+        // asset exists before any read, and its fields are filled in because Value assets are read
+        // before a Config is.
         start = db.get<Value>(eng::jsonGet<std::string>(j, "start", ""));
+        if (start) valueAtRead = start->value;
     }
-    void onLoad(eng::AssetContext&) override { g_order.push_back("config:" + name()); }
+    void onLoad(eng::AssetContext&) override { g_order.push_back("load config:" + name()); }
 };
 
 TEST(AssetDb, LoadsInTypeOrderAndResolvesReferencesByName) {
     g_order.clear();
     eng::AssetDb db;
-    // Value is registered ahead of Config, and the expected load order follows that: both values
-    // in their JSON order, then the config that was declared first.
+    // Value is registered ahead of Config, and reading and loading each follow that: both values
+    // in their JSON order, then the config that was declared first. Every read comes before the
+    // first onLoad.
     db.registerType<Value>("Value");
     db.registerType<Config>("Config");
     // The config is declared first, and refers to a value declared after it.
@@ -42,12 +53,15 @@
         {"type": "Value", "name": "lives", "value": 3},
         {"type": "Value", "name": "coins", "value": 10}
     ])"), "test"));
+    EXPECT_TRUE(g_order.empty()) << "declaring an asset does not read it";
     db.finishLoading(nullptr, nullptr);
-    EXPECT_EQ(g_order, (std::vector<std::string>{"value:lives", "value:coins", "config:config"}));
+    EXPECT_EQ(g_order, (std::vector<std::string>{"read value:lives", "read value:coins", "read config:config",
+                                                 "load value:lives", "load value:coins", "load config:config"}));
     Config* c = db.get<Config>("config");
     ASSERT_NE(c, nullptr);
     ASSERT_NE(c->start, nullptr);
     EXPECT_EQ(c->start->value, 3);
+    EXPECT_EQ(c->valueAtRead, 3) << "the value is read before the config that refers to it";
     EXPECT_EQ(db.all<Value>().size(), 2u);
     EXPECT_EQ(db.get<Config>("lives"), nullptr) << "wrong type reads as missing";
 }
@@ -79,7 +93,26 @@
     // returned.
     Value& v = db.create<Value>("late", "Value", eng::Json{{"value", 9}});
     EXPECT_EQ(v.value, 9);
-    EXPECT_EQ(g_order, std::vector<std::string>{"value:late"});
+    EXPECT_EQ(g_order, (std::vector<std::string>{"read value:late", "load value:late"}));
+}
+
+TEST(AssetDb, AssetMadeBeforeLoadingWaitsForFinishLoading) {
+    g_order.clear();
+    eng::AssetDb db;
+    db.registerType<Value>("Value");
+    db.registerType<Config>("Config");
+    // The config is made first, so creation order and type order differ.
+    Config& c = db.create<Config>("config", "Config", eng::Json::parse(R"({"start": "lives"})"));
+    Value& v = db.create<Value>("lives", "Value", eng::Json{{"value", 3}});
+    EXPECT_FALSE(db.loaded());
+    EXPECT_TRUE(g_order.empty());
+    EXPECT_EQ(v.value, 0);
+    db.finishLoading(nullptr, nullptr);
+    EXPECT_TRUE(db.loaded());
+    EXPECT_EQ(g_order, (std::vector<std::string>{"read value:lives", "read config:config",
+                                                 "load value:lives", "load config:config"}));
+    EXPECT_EQ(c.start, &v);
+    EXPECT_EQ(c.valueAtRead, 3);
 }
 
 }  // namespace
